The play queue tests are harder to read than what they check. The range test describes expected output as index numbers, with 9 standing for a null pointer, and has to translate them back into entries before it can compare. Queueing a new counted entry is also spelled out by hand in both queue tests. Please let the range cases state the expected entries directly, and remove the repeated create-and-append steps, so that a new case is easy to write and a wrong one is easy to spot. Every existing check must stay as strict as it is.

The range test asks GetPendingRange for six ranges over a queue of three entries and compares both the result and the output vector. The expected output is not written as entries, though. Each case holds a std::vector<int> of indices, and the loop rebuilds a vector of CBaseMisson pointers from those indices before it compares the output. The test therefore carries a small translation step of its own, and a reader has to understand that step before the table makes sense.

The awkward part of that translation is the number 9. It is not an index, and it stands for the null pointer placed in the output before the call. The comment above the table has to explain this, and the conditional inside the loop has to single the value out. Any other number goes straight into entries through a static_cast to size_t, so a mistyped 4 would read past the three elements instead of producing a clear failure. A marker that looks like ordinary data is a poor fit for a table of expected values.

The second repetition is in the setup. The range test creates a CountedEntry, pushes it into entries and then passes entries.back() to AddMisson. The test that moves entries through the queue creates a and b, and passes them to AddMisson in separate statements further down. Later it builds c and d inside the AddMisson calls. These are the same operation in three spellings, and the differences between them mean nothing.

The cause of the index encoding is probably just that indices are short to type. Nothing forces it, because the entries already exist when the table is built: the loop that fills entries runs before the Case struct is declared. The table can therefore hold the pointers themselves. For the whole range the expected value is simply entries, for the middle entry it is a vector with entries[1], and for a range that fails it is the same one-null vector that the output starts from.

I give that starting vector the name untouched and use it in two roles. It initialises out in each iteration, and it is the expected value of the four failing cases. This ties the two together: a failing call must leave exactly what was there before, and the table now says so in a word. The null stays in the vector because it also serves the successful cases, where it must be gone afterwards. An empty starting vector would not show the difference between replacing and appending.

Take the case 1..1 as an example. At present its expected field is the index list holding 1, the loop turns that into a vector with the pointer entries[1], and out must equal it after GetPendingRange returns 1. With the new table the expected field already is the vector with entries[1], and out is compared with it directly. The result expected from the call is still 1, and the pointer compared is the same one, the entry for song b.

For the case 0..3 the present table holds the list with 9, which the loop turns into a vector with one nullptr, and the expected result is 0. Under the new lines the expected field is untouched, which is also a vector with one nullptr, and the result is still 0. The cases 2..1, -1..1 and 3..3 go the same way. All six ranges keep their bounds and their results, so the test accepts and rejects the same behaviour as before.

For the setup I add a small function, Append, which makes a CountedEntry for a song id, hands it to AddMisson and returns the pointer. Returning it matters because both tests compare pointers afterwards, while the lines for c and d can ignore it. AddMisson's result is not checked at these places today, and I leave it that way inside the helper. It returns 0 for a null entry, and the test already pins that with its own call, which I do not touch.

Ownership needs a word, since raw pointers are easy to misread. The queue owns every entry it holds, the current one included, so the pointers kept in the tests are only there for comparison. I say this once at the alias Entries, which names the vector type that both tests spell out repeatedly. The entry b remains the exception: after RemovePending it belongs to the caller. It is a CBaseMisson pointer from Append now, and deleting it through that type is sound because the base destructor is virtual.

One ordering detail changes. Today a, b and first are all constructed before a is added, whereas now a is queued before b exists. The queue still receives a and then b, and first is still built before NextMisson runs and inserted at the front later. Constructing a CBaseMisson only copies the song, and the counter is next compared once c and d are queued, where it must be 4. I therefore expect no check to notice the new order. The entry first keeps its explicit construction, because it goes in through InsertMissonFirst and not through AddMisson.

I considered a fixture class holding the queue and the counter, but it does not suit the second test. That test needs the queue to die inside a block while alive lives on, so that the count can be read after the queue's destructor has run. A fixture would either hide that lifetime or have to be worked around. I also considered a named constant in place of 9, but that would keep the translation loop and only make its special case more polite.

What the tests must still pin down is unchanged: the result for each range, the exact output in both outcomes, the order of pending and played entries, and the count of 4 before the queue goes away. The expected vectors stay complete pointer sequences compared with EXPECT_EQ, so an entry that is missing, extra or out of place still fails. An index such as entries[1] is still unchecked, but it now stands in the table itself, next to the bounds it belongs to, where a mistake is easy to see.

@@ -35,38 +35,50 @@
     return song;
 }
 
+// Entries in the order the queue gives them. Kept only to compare pointers; the queue deletes the
+// entries it holds.
+using Entries = std::vector<CBaseMisson*>;
+
+// Appends a new counted entry for the song to the queue, which owns it from then on. The pointer
+// returned is for comparing.
+CBaseMisson* Append(CMissonManager& queue, const wchar_t* id, int& alive) {
+    auto* entry = new CountedEntry(Named(id), alive);
+    queue.AddMisson(entry);
+    return entry;
+}
+
 TEST(CMissonManager, RangesOutsideTheSequenceGiveNothingAndLeaveTheListAlone) {
     int alive = 0;
     CMissonManager queue;
-    // Kept only to compare pointers; the queue deletes the entries.
-    std::vector<CBaseMisson*> entries;
-    for (const wchar_t* id : {L"a", L"b", L"c"}) {
-        entries.push_back(new CountedEntry(Named(id), alive));
-        queue.AddMisson(entries.back());
-    }
+    Entries entries;
+    for (const wchar_t* id : {L"a", L"b", L"c"}) entries.push_back(Append(queue, id, alive));
+    // What the output holds before each call: a null pointer, which no entry can be mistaken for.
+    const Entries untouched = {nullptr};
     struct Case {
         int first;
         int last;
         int result;
-        std::vector<int> expected;   // indices of entries
+        Entries expected;   // the output after the call
     };
     // Both ends of a range are included, so with three entries 0..2 is the whole list and 0..3
-    // reaches one too far. The 9 is no index but marks the null pointer that must still be in the
-    // output.
+    // reaches one too far.
     const Case cases[] = {
-        {0, 2, 1, {0, 1, 2}}, {1, 1, 1, {1}}, {0, 3, 0, {9}}, {2, 1, 0, {9}}, {-1, 1, 0, {9}}, {3, 3, 0, {9}},
+        {0, 2, 1, entries},
+        {1, 1, 1, {entries[1]}},
+        {0, 3, 0, untouched},
+        {2, 1, 0, untouched},
+        {-1, 1, 0, untouched},
+        {3, 3, 0, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         // When the range holds, the null must be gone, so the result replaces what was in the
         // vector and is not appended to it.
-        std::vector<CBaseMisson*> out = {nullptr};   // untouched unless the range holds
+        Entries out = untouched;
         EXPECT_EQ(queue.GetPendingRange(c.first, c.last, out), c.result);
-        std::vector<CBaseMisson*> expected;
-        for (int index : c.expected) expected.push_back(index == 9 ? nullptr : entries[static_cast<size_t>(index)]);
-        EXPECT_EQ(out, expected);
-    }
-    std::vector<CBaseMisson*> played;
+        EXPECT_EQ(out, c.expected);
+    }
+    Entries played;
     // Nothing has been played yet, so even the range of the first entry alone fails.
     EXPECT_EQ(queue.GetPlayedRange(0, 0, played), 0);
     EXPECT_EQ(queue.GetPlayedRange(-1, 0, played), 0);
@@ -81,22 +93,20 @@
         EXPECT_EQ(CMissonManager::GetInstance(), &queue);
         EXPECT_EQ(queue.AddMisson(nullptr), 0);
         EXPECT_EQ(queue.InsertMissonFirst(nullptr), 0);
-        auto* a = new CountedEntry(Named(L"a"), alive);
-        auto* b = new CountedEntry(Named(L"b"), alive);
+        auto* a = Append(queue, L"a", alive);
+        auto* b = Append(queue, L"b", alive);
         auto* first = new CountedEntry(Named(L"first"), alive);
-        queue.AddMisson(a);
-        queue.AddMisson(b);
         // Makes a the current entry and leaves b pending, so the entry inserted next has something
         // to go in front of.
         EXPECT_EQ(queue.NextMisson(), 1);
         EXPECT_EQ(queue.GetCurrentMisson(), a);
         // Sung next, before every other pending entry.
         queue.InsertMissonFirst(first);
-        std::vector<CBaseMisson*> pending;
+        Entries pending;
         // The end of the range is included, hence the count less one: 1 for the two pending
         // entries.
         ASSERT_EQ(queue.GetPendingRange(0, queue.GetPendingCount() - 1, pending), 1);
-        EXPECT_EQ(pending, (std::vector<CBaseMisson*>{first, b}));
+        EXPECT_EQ(pending, (Entries{first, b}));
         // Current and played entries are not pending.
         EXPECT_EQ(queue.RemovePending(a), 0);
         // Now first is current and a has moved to played, which is why the next removal of a must
@@ -109,14 +119,14 @@
         // leaves no current one.
         EXPECT_EQ(queue.NextMisson(), 0);
         EXPECT_EQ(queue.GetCurrentMisson(), nullptr);
-        std::vector<CBaseMisson*> played;
+        Entries played;
         // The entry played earliest has index 0.
         ASSERT_EQ(queue.GetPlayedRange(0, 1, played), 1);
-        EXPECT_EQ(played, (std::vector<CBaseMisson*>{a, first}));
+        EXPECT_EQ(played, (Entries{a, first}));
         // A current entry at exit is the queue's too.
-        queue.AddMisson(new CountedEntry(Named(L"c"), alive));
+        Append(queue, L"c", alive);
         EXPECT_EQ(queue.NextMisson(), 1);
-        queue.AddMisson(new CountedEntry(Named(L"d"), alive));
+        Append(queue, L"d", alive);
         // Two played entries, a and first, with c current and d pending; b was deleted above. The
         // queue's destructor must delete all four.
         EXPECT_EQ(alive, 4);
